In the offers test, the cases for a game being played on its clock each spell out the same basic commands, and the two cases with every aid on offer repeat almost the same long list. The real differences between cases are hard to spot. State the shared expectations once, so that each of these cases shows only what its state adds. Every case must expect exactly what it expects today.

Nine cases in the table describe a game that is being played on its clock, and each writes its expected commands starting with `C::GiveUp` and `C::TimeView`. Two of them, the training game with every aid on offer and the same game without blocking, then go on to list the aids in full. Those two lists differ by a single command, `C::ClearRowMarks`, but a reader has to compare two wrapped lists of eight and seven entries to find that out. If the basic set ever changes, nine places need the same correction.

The table already has a remedy for this: the finished game is written as `plus(idle, {C::Review})`, so a case names its phase and then what it adds. I follow that pattern with `running`, which holds the two basic commands, and `aided`, which is `running` plus the five aid commands that both every-aid cases expect. A function that derives the expected list from the state and the settings would be shorter still, but it would repeat the rules under test and could repeat their mistakes. Named literal lists keep the expectations independent of the code being checked.

The case with `.markedRows = 1` and `everyAid` shows the effect. At present it lists `GiveUp`, `TimeView`, `EnterHits`, `EnterHitsMenu`, `BlockUnused`, `BlockUnusedMenu`, `ClearRowMarks` and `RestoreAll`. With `plus(aided, {C::ClearRowMarks})` it holds the same eight commands, with `ClearRowMarks` now last. The case with no row struck out becomes plain `aided`, the same seven commands in the same order as today. The untouched first row becomes `plus(running, {C::QuickStart})`, which is still `GiveUp`, `TimeView` and `QuickStart`. The changed order in the first example should not matter, because the lists are probably only searched for membership; I still have to confirm that.

Two cases look similar but must stay as they are. The game without its clock expects only `C::GiveUp`, because `.untimed` takes the time view away, so using `running` there would be wrong. The end's messages of a second player's classic game are shown while `.inProgress` is still true, yet that case expects `TimeView` and `SaveGame` without `GiveUp`. For that reason the comment on `running` speaks of a game being played on its clock, not of any game in progress. `ClearRowMarks` stays out of `aided`, since it also depends on a struck-out row, and the comment says so.

The hidden lists stay written out in the every-aid cases. Without blocking, `BlockUnused` is expected to be enabled while its button is hidden, and that contrast is worth seeing in the case itself. No new case is needed, because the states, settings, labels and expected sets are unchanged. What has to hold is that each rewritten list contains the same commands as before, and the existing table then pins the same behaviour of `offers`.

@@ -68,6 +68,14 @@
                           .blockUnused = true,
                           .blockUnusedMenu = true,
                           .rowMarksShown = true};
+    // What a game being played on its clock offers before any aid; its cases name only what
+    // their state adds.
+    const std::vector<C> running = {C::GiveUp, C::TimeView};
+    // What everyAid lets through with blocking on or off. Clearing the row marks is not here: it
+    // also needs a row struck out, so the case with one names it.
+    const std::vector<C> aided =
+        plus(running, {C::EnterHits, C::EnterHitsMenu, C::BlockUnused, C::BlockUnusedMenu,
+                       C::RestoreAll});
     // Default settings with just one slot in use; the argument is an index, so favourite(0)
     // belongs with PlayFavourite1 and favourite(3) with PlayFavourite4.
     const auto favourite = [](int slot) {
@@ -86,18 +94,18 @@
          {.editCount = 7, .inProgress = true, .secondPlayer = true, .settingPassword = true},
          {.gameType = Classic}, plus(between, {C::ConfirmHiddenRow}), aidsHidden},
         {"a computer game's untouched first row", {.offered = {.quickStart = true}, .inProgress = true}, {},
-         {C::GiveUp, C::TimeView, C::QuickStart}, aidsHidden},
+         plus(running, {C::QuickStart}), aidsHidden},
         {"a full row with a blocked piece, a record on the board",
          firstRowOnBoard({.editCount = 7, .blockedCount = 1, .offered = {.cancelRow = true},
                           .inProgress = true}), {},
-         {C::GiveUp, C::TimeView, C::ConfirmRow, C::UnblockAll, C::CancelRow}, aidsHidden},
+         plus(running, {C::ConfirmRow, C::UnblockAll, C::CancelRow}), aidsHidden},
         {"a full row the training driver placed",
-         {.editCount = 7, .inProgress = true, .trainingAutoPlay = true}, {}, {C::GiveUp, C::TimeView}, aidsHidden},
+         {.editCount = 7, .inProgress = true, .trainingAutoPlay = true}, {}, running, aidsHidden},
         {"a game without its clock", {.inProgress = true, .untimed = true}, {}, {C::GiveUp}, aidsHidden},
         {"the second player's classic game", {.inProgress = true, .secondPlayer = true}, {.gameType = Classic},
-         {C::GiveUp, C::TimeView, C::SaveGame}, aidsHidden},
+         plus(running, {C::SaveGame}), aidsHidden},
         {"the second player's training game", {.inProgress = true, .secondPlayer = true}, {.gameType = Training},
-         {C::GiveUp, C::TimeView}, aidsHidden},
+         running, aidsHidden},
         {"the end's messages of a second player's classic game",
          {.editCount = 7, .markedRows = 1, .blockedCount = 1, .offered = {.rowMarksShown = true},
           .inProgress = true, .secondPlayer = true, .ending = true},
@@ -108,18 +116,16 @@
         {"a training game with every aid on offer",
          {.markedRows = 1, .offered = everyAid, .inProgress = true, .training = true},
          {.gameType = Training, .correctPosition = true},
-         {C::GiveUp, C::TimeView, C::EnterHits, C::EnterHitsMenu, C::BlockUnused,
-          C::BlockUnusedMenu, C::ClearRowMarks, C::RestoreAll}, {C::ConfirmHiddenRow}},
+         plus(aided, {C::ClearRowMarks}), {C::ConfirmHiddenRow}},
         {"the same without blocking and with no row struck out",
          {.offered = everyAid, .inProgress = true, .training = true},
          {.gameType = Training, .correctPosition = true, .blocking = false},
-         {C::GiveUp, C::TimeView, C::EnterHits, C::EnterHitsMenu, C::BlockUnused,
-          C::BlockUnusedMenu, C::RestoreAll}, {C::ConfirmHiddenRow, C::UnblockAll, C::BlockUnused}},
+         aided, {C::ConfirmHiddenRow, C::UnblockAll, C::BlockUnused}},
         {"a training game whose blocking aid is left in the menu, nothing to put back",
          {.offered = {.blockUnusedMenu = true}, .inProgress = true, .training = true}, {.gameType = Training},
-         {C::GiveUp, C::TimeView, C::BlockUnusedMenu}, {C::ConfirmHiddenRow, C::EnterHits, C::ClearRowMarks}},
+         plus(running, {C::BlockUnusedMenu}), {C::ConfirmHiddenRow, C::EnterHits, C::ClearRowMarks}},
         {"hits to enter in a game that does not show them", {.offered = {.enterHits = true}, .inProgress = true}, {},
-         {C::GiveUp, C::TimeView, C::EnterHits}, aidsHidden},
+         plus(running, {C::EnterHits}), aidsHidden},
         {"a usable shared folder, a chosen record with its game",
          {.offered = {.archive = true, .deleteRecord = true}, .sharedFolderReady = true}, {},
          plus(idle, {C::SyncAtStart, C::Synchronise, C::Archive, C::DeleteRecord}), aidsHidden},
